`read_curve` gives up at the first bad value or point, so a user with several mistakes in a curve repairs them one run at a time. When 256 values are given, it should report every value out of range, with neighbouring ones sharing one message. In a list of points, it should report every bad point and every falling index. A list with more plain numbers than arrays in it should be judged as numbers, not as points, so that a stray text or null is itself named. Valid curves and the message for a wrong count stay as they are.

`read_curve` accepts two forms, and in both it stops at the first mistake. `read_entries` returns `std::nullopt` as soon as `as_real` refuses a number. The loop over points returns as soon as `read_point` fails or an index falls below its predecessor. Someone who has drawn a curve with four mistakes therefore learns of them in four runs.

That is at odds with the rest of the reading machinery. `Problems` is built to gather many problems and keeps the text of the first thousand, and `Cursor::expect_keys` reports every unknown key of an object. One of the callers, in `session/view/plan_file.cpp`, ignores the result of `read_curve`, so there the reported problems are probably the whole point of the call.

Take 256 numbers in which values 3 and 4 are 300 and value 9 is -1. Today the only report is "value 3 is not from 0 to 255". Afterwards there are two: "values 3 to 4 are not from 0 to 255" and "value 9 is not from 0 to 255".

The simplest remedy for the numbers is to drop the early return and report each bad value separately. I decide against that because of how the numbers are stored. A `Numbers` array is packed and has no place for each number, so every such problem carries the place of the whole curve. A curve scaled to 65535 instead of 255 would give a couple of hundred lines that differ only in one number. Collecting an unbroken run into one message keeps the report readable and still names every bad value. A run of one keeps the present text exactly.

The bookkeeping for runs is small. `read_entries` remembers the first entry of the current run, and a good entry closes the run by calling `report_run` with the half-open range before itself. When there was no bad entry, that range is empty and nothing is reported. One more call after the loop is essential, because a run that reaches entry 255 has no good entry after it to close it.

For points, each element of an `Elements` array does have its own place, so one problem per element is right and needs no grouping. The question is what to do about the order of the indices once a point is bad. If a bad point were simply skipped, a falling index right after it could be missed. So `read_point` now hands back its index and its value separately, each as an optional, and an index in range takes part in the order check even when the value beside it is wrong.

Consider the points [0, 0], [100, 300], [50, 10] and [255, 255]. At present only the element at position 1 is reported, because 300 is out of range. With the new code the same message appears for position 1, and position 2 gets "the indices of a curve's points have to ascend", since 50 is below 100. The last point is fine and adds nothing.

There is a choice in what a later index is compared with. Comparing with the highest index so far would let one stray point condemn all that follow: after indices 0, 200, 100 and 150, both 100 and 150 would be reported. Comparing with the nearest earlier point that has a usable index reports only the step from 200 to 100. If every index is usable and no such step falls, the whole list ascends, so this is just as strict. Equal indices still pass, because the comparison remains a strict less-than.

Reading on exposes another weakness, which I want to settle at the same time. The document keeps an array as `Numbers` only when it holds nothing but numbers. One null among 256 values makes it `Elements`, and `read_curve` then treats it as points. Today such a list with a text at position 7 earns the complaint that a point is expected at position 0, where a perfectly good number stands. Without the early return, the same wrong complaint would come for all 256 elements.

So the code has to decide what a mixed list is meant to be. Looking only at the first element would be fragile, as that may be the very one that is wrong. I count plain numbers and arrays instead, and `meant_as_numbers` says yes when the numbers are in the majority. A tie goes to points, which is how every `Elements` list is read now. A list holding neither numbers nor arrays is also a tie and continues to be read as points.

Once a mixed list counts as numbers, it can share `read_entries` with the packed form. I pass pointers to `Number`, with null for an element that is something else. For null the function calls `expected` on the cursor of that element, which names what stands there. A null pointer can only come from `Elements`, so `cursor.at(i)` is always allowed at that spot. Such an element also closes a run, so the problems appear in the order of the entries.

The length check then applies to both forms. A packed list with 255 numbers gets the same message as before, that a curve is 256 numbers or a list of points, and so does a value that is no array. A short mixed list such as 0 followed by a text now gets that message too, where it used to be told that a point is expected at its first element. I leave the single values of a list of the wrong length unchecked, because it is not clear what they were meant to be.

The result must stay empty after any problem, so both readers keep a flag and build the optional only when it is still true. This matters for `join` as well. The points that could be read may be none at all when every element is bad, and `join` must not be called then. When the flag holds, each element has given a point, and an empty array never arrives as `Elements`, so at least one point exists. I state that requirement in the comment of `join`, and the comment at the head of the file has to say that reading continues after a bad value or point.

Tests should pin down a lone bad value, a run in the middle, a run that ends at entry 255, and a NaN, which `as_real` refuses because it fails both comparisons. For points they should cover two bad points in one list, a bad value followed by a falling index, and the indices 0, 200, 100, 150 with exactly one problem. A text at position 7 among 255 numbers should give one problem, at that element. A valid curve in either form should give the same 256 bytes as before and no problem, since the rounding and the call to `join` are the same.

@@ -2,12 +2,15 @@
  * Builds 256-entry colour tables and curves. A named preset is either decoded from a string of hex
  * digits or made by joining colour stops linearly, one channel at a time. A curve is read from a
  * cursor either as 256 numbers or as a list of ascending points, which `join` then interpolates.
- * Problems go to the cursor and give an empty optional.
+ * Problems go to the cursor and give an empty optional; a bad value or point does not keep the
+ * later ones from being checked.
  */
 #include "session/values/color_tables.h"
 
 #include <cmath>
 #include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace zam::session {
@@ -16,6 +19,11 @@
 /// A point of a curve: the value at an index of the table.
 struct CurvePoint {
     double index, value;
+};
+
+/// A point as far as it could be read; what is missing has been reported.
+struct PartialPoint {
+    std::optional<double> index, value;
 };
 
 /// A colour at an index; between two of them the colours are joined linearly.
@@ -68,7 +76,7 @@
     return static_cast<std::uint8_t>(hex_digit(kViridis[at]) * 16 + hex_digit(kViridis[at + 1]));
 }
 
-/// Joins points with ascending indices.
+/// Joins points with ascending indices. There has to be at least one.
 Curve join(std::span<const CurvePoint> points) {
     Curve curve;
     // The while loop moves `next` to the first point whose index is not below the entry. Because
@@ -107,6 +115,26 @@
     return join(points);
 }
 
+/// Whether a list that holds more than numbers is still meant as plain numbers rather than as points.
+bool meant_as_numbers(const Elements& elements) {
+    std::size_t plain = 0, arrays = 0;
+    for (const auto& element : elements) {
+        if (std::holds_alternative<Number>(element.value)) ++plain;
+        if (std::holds_alternative<Numbers>(element.value) || std::holds_alternative<Elements>(element.value)) ++arrays;
+    }
+    return plain > arrays;
+}
+
+/// Reports the entries from `first` up to, but not including, `end` as out of range. There may be none.
+void report_run(const Cursor& cursor, std::size_t first, std::size_t end) {
+    if (first == end) return;
+    if (end - first == 1) {
+        cursor.problem("value " + std::to_string(first) + " is not from 0 to 255");
+        return;
+    }
+    cursor.problem("values " + std::to_string(first) + " to " + std::to_string(end - 1) + " are not from 0 to 255");
+}
+
 std::optional<double> as_real(const Number& number, double low, double high) {
     // Whichever alternative `Number` holds is converted to double.
     const double value = std::visit([](auto n) { return static_cast<double>(n); }, number);
@@ -114,30 +142,60 @@
     return value >= low && value <= high ? std::optional(value) : std::nullopt;
 }
 
-std::optional<Curve> read_entries(const Cursor& cursor, const Numbers& numbers) {
+/// Reads exactly `kTableSize` entries. Null stands for an element of the list that is no number.
+std::optional<Curve> read_entries(const Cursor& cursor, std::span<const Number* const> entries) {
     Curve curve;
+    bool good = true;
+    // Packed numbers have no places of their own, so neighbours out of range share one message.
+    std::size_t run = 0;  // first entry of the current run out of range; the next entry if there is none
     for (std::size_t i = 0; i < kTableSize; ++i) {
-        // The caller has checked that there are exactly `kTableSize` numbers. The first value out
-        // of range ends the read, and its position is named in the message.
-        const auto value = as_real(numbers[i], 0, 255);
-        if (!value) {
-            cursor.problem("value " + std::to_string(i) + " is not from 0 to 255");
-            return std::nullopt;
-        }
-        curve[i] = static_cast<std::uint8_t>(std::lround(*value));
-    }
-    return curve;
-}
-
-std::optional<CurvePoint> read_point(const Cursor& cursor) {
+        const auto value = entries[i] ? as_real(*entries[i], 0, 255) : std::nullopt;
+        if (!value) good = false;
+        if (entries[i] && !value) continue;  // the run goes on
+        report_run(cursor, run, i);
+        run = i + 1;
+        if (value) {
+            curve[i] = static_cast<std::uint8_t>(std::lround(*value));
+        } else {
+            cursor.at(i).expected("a number from 0 to 255");
+        }
+    }
+    // A run that reaches the last entry has no later entry to end it.
+    report_run(cursor, run, kTableSize);
+    return good ? std::optional(curve) : std::nullopt;
+}
+
+PartialPoint read_point(const Cursor& cursor) {
     const auto* numbers = cursor.get<Numbers>();
     // Anything but a list of exactly two numbers gets the same message as a value out of range.
     const bool pair = numbers && numbers->size() == 2;
     const auto index = pair ? as_real((*numbers)[0], 0, 255) : std::nullopt;
     const auto value = pair ? as_real((*numbers)[1], 0, 255) : std::nullopt;
-    if (index && value) return CurvePoint{*index, *value};
-    cursor.problem("a point [index, value], both from 0 to 255, is expected");
-    return std::nullopt;
+    if (!index || !value) cursor.problem("a point [index, value], both from 0 to 255, is expected");
+    return {index, value};
+}
+
+std::optional<Curve> read_points(const Cursor& cursor, const Elements& elements) {
+    std::vector<CurvePoint> points;
+    bool good = true;
+    // An index counts for the order even if the value beside it is bad. Comparing with the nearest
+    // earlier index, not the highest, reports a stray point once and not at all that follow it.
+    std::optional<double> previous;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto [index, value] = read_point(cursor.at(i));
+        // Equal indices pass, and they make a step in the curve; only a falling index is refused.
+        if (index && previous && *index < *previous) {
+            cursor.at(i).problem("the indices of a curve's points have to ascend");
+            good = false;
+        }
+        if (index) previous = index;
+        if (index && value) {
+            points.push_back({*index, *value});
+        } else {
+            good = false;
+        }
+    }
+    return good ? std::optional(join(points)) : std::nullopt;
 }
 
 }  // namespace
@@ -176,25 +234,20 @@
 
 std::optional<Curve> read_curve(const Cursor& cursor) {
     const auto* numbers = cursor.get<Numbers>();
-    if (numbers && numbers->size() == kTableSize) return read_entries(cursor, *numbers);
     const auto* elements = cursor.get<Elements>();
-    if (!elements) {
-        cursor.problem("a curve is 256 numbers or a list of points [index, value]");
-        return std::nullopt;
-    }
-    std::vector<CurvePoint> points;
-    // Reading stops at the first bad point, and the problem is reported at that element.
-    for (std::size_t i = 0; i < elements->size(); ++i) {
-        const auto point = read_point(cursor.at(i));
-        if (!point) return std::nullopt;
-        // Equal indices pass, and they make a step in the curve; only a falling index is refused.
-        if (!points.empty() && point->index < points.back().index) {
-            cursor.at(i).problem("the indices of a curve's points have to ascend");
-            return std::nullopt;
-        }
-        points.push_back(*point);
-    }
-    return join(points);
+    // One element that is no number turns a list of numbers into `Elements`, so either form may
+    // hold the entries.
+    std::vector<const Number*> entries;
+    if (numbers) {
+        for (const auto& number : *numbers) entries.push_back(&number);
+    } else if (elements && meant_as_numbers(*elements)) {
+        for (const auto& element : *elements) entries.push_back(std::get_if<Number>(&element.value));
+    } else if (elements) {
+        return read_points(cursor, *elements);
+    }
+    if (entries.size() == kTableSize) return read_entries(cursor, entries);
+    cursor.problem("a curve is 256 numbers or a list of points [index, value]");
+    return std::nullopt;
 }
 
 }  // namespace zam::session
